Check how a packed colour value is taken apart into channels. Today the colour tests cover the split through decimal text and the packing of channels. They have no cases for `channels_of`, which reads red, green and blue straight from the number. If it disagreed with `split_color` or `RGB`, the tests would still pass.

Please cover plain colours, a set top byte, "no pixel" and the most negative value. Successful text splits should agree with `channels_of`, and packed channels should come back unchanged apart from the cut at 255. Every channel value from 0 to 255 should survive packing.

The colour code has three routes between a number and its channels. `split_color` takes decimal text and goes through hexadecimal, `RGB` packs three channels, and `channels_of` masks and shifts the packed number directly. The opening comment of the test names the split, the clamped difference and packing, and the class comment describes the same set. Reading channels back by bits is absent from both, and the checks match the comments in that respect.

That gap matters because the three functions share one layout, 0x00BBGGRR with red in the low byte, and each of them encodes it separately. The `split_color` slot compares `got.R`, `got.G` and `got.B` with literals, and the `packing` slot compares the packed number with a literal. If `channels_of` swapped red and blue, neither comparison would notice, since neither involves that function.

I want two kinds of checks. The first is a table of its own for `channels_of`, with expected channels written out, so that a failure points at that function. The second ties the functions to each other, because agreement between them is what code that mixes the routes depends on. Agreement alone would not be enough, since `RGB` and `channels_of` could share the same swapped layout and still agree.

For the link to the text split, the natural place is the end of the existing `split_color` slot. All its rows with a successful split already carry the decimal text, so I can convert that text with `toInt`, call `channels_of` on the result and compare it with what the split returned. A second table with the same numbers would duplicate the rows and could drift away from them.

That comparison has to be limited to successful splits. A failed split is -1 in all three channels, and its text has no 32-bit value that `channels_of` could take. I test `expected.R >= 0` rather than the `ok` flag of `toInt`, because `QString` may be more lenient than `split_color`, for example about blanks around the digits. Using the expected value keeps the decision with the row. Inside the branch, `QVERIFY(ok)` still ensures that a failed conversion cannot pass as the colour 0.

Take the text "-1" as an example. Under the present lines the slot only checks that the split gives the row's expected channels, which are 255, 255 and 255. Under the new lines `toInt` also yields -1, `channels_of` masks three bytes of FFFFFFFF, and each result of 255 is compared with the matching channel of the split. This is the value of `NoPixel`, so it is worth having both routes agree that such a point counts as white.

In the `packing` slot I keep the comparison with `expected` and store the packed number so that it can be taken apart as well. The channels that come back are not always the ones that went in, because `RGB` cuts values above 255. The right expectation is therefore `std::min(red, 255)`, and likewise for green and blue. For the row 300, 510, 256 the present check sees only 16777215. The new lines also see 255, 255 and 255 coming back, which are exactly the cut inputs.

The packing table gets three more rows: black, green alone, and the mixed colour 0x123456 built from 0x56, 0x34 and 0x12. Black and pure green complete the plain colours beside the red and blue rows. The mixed row puts three different values, none of them 0 or 255, into one number, so the expected literal itself documents the byte order.

The new `unpacking` table needs the values where masks and shifts can go wrong. 0x12345678 has a non-zero top byte, and its channels must be 0x78, 0x56 and 0x34. `NoPixel` must give white, and the smallest 32-bit value must give black, because only its top bit is set. Right shifts of negative numbers are no concern here: the defaulted `operator==` of `InTensity` already requires C++20, where such shifts are arithmetic, and the mask removes the sign bits anyway.

Each of those rows also packs its channels again and compares the result with `colour & 0xFFFFFF`. Comparing with `colour` itself would be wrong, since the top byte is not part of any channel. `NoPixel`, for instance, comes back as 16777215 and not as -1. Writing the mask into the check makes that loss explicit, while the channel literals beside it still guard the layout.

Finally, I want one loop over 0 to 255, because tables only sample the range. Red runs upwards, green is `255 - value` and blue is `value ^ 0x80`, so every position sees every byte value. The three channels are also different from each other in each step, which means that two exchanged positions cannot go unnoticed. A table of 256 rows would add a lot of output without telling me more, as the compared values already identify the step that fails.

I compare channel by channel instead of passing a whole `std::array` to `QCOMPARE`, since Qt Test probably has no readable output for that type, and the commas in its template arguments are awkward inside a macro. The additions need the headers for `std::array`, `std::min` and `std::numeric_limits`. The class comment must also change, because it says that cases outside the tables expect a `RuntimeError`, which the loop does not. All of this stays within the test, and the existing checks keep their expectations.

@@ -1,5 +1,9 @@
-// Colour values, their split through hexadecimal text, the clamped difference and packing.
+// Colour values, their split through hexadecimal text, the clamped difference, packing and
+// unpacking.
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "checked.h"
@@ -11,10 +15,11 @@
 using Module1::split_color;
 
 // Checks the colour arithmetic on values alone: decimal text is split into red, green and blue,
-// two channels are subtracted, and channels are packed back into one number. Qt Test runs each
-// slot ending in _data first, then calls the slot of the same name once per row, where QFETCH
-// reads the columns by name. InTensity has to be a registered metatype to be such a column. Cases
-// outside the tables expect a RuntimeError instead of a value.
+// two channels are subtracted, channels are packed back into one number, and a number is taken
+// apart by its bits, which has to agree with the split through text. Qt Test runs each slot ending
+// in _data first, then calls the slot of the same name once per row, where QFETCH reads the columns
+// by name. InTensity has to be a registered metatype to be such a column. Most cases outside the
+// tables expect a RuntimeError instead of a value.
 Q_DECLARE_METATYPE(InTensity)
 
 class TestColour : public QObject {
@@ -65,6 +70,17 @@
         QCOMPARE(got.R, expected.R);
         QCOMPARE(got.G, expected.G);
         QCOMPARE(got.B, expected.B);
+        // A good split has to agree with the channels read from the same number by its bits. The
+        // text of a failed one holds no 32-bit number to read.
+        if (expected.R >= 0) {
+            bool ok = false;
+            const ColourValue colour = text.toInt(&ok);
+            QVERIFY(ok);
+            const std::array<int, 3> channels = channels_of(colour);
+            QCOMPARE(channels[0], int{got.R});
+            QCOMPARE(channels[1], int{got.G});
+            QCOMPARE(channels[2], int{got.B});
+        }
     }
 
     void abs_diff_data() {
@@ -107,7 +123,10 @@
         QTest::addColumn<int>("blue");
         QTest::addColumn<int>("expected");
         QTest::newRow("red") << 255 << 0 << 0 << 255;
+        QTest::newRow("green") << 0 << 255 << 0 << 65280;
         QTest::newRow("blue") << 0 << 0 << 255 << 16711680;
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("123456") << 0x56 << 0x34 << 0x12 << 0x123456;
         QTest::newRow("grey") << 128 << 128 << 128 << 8421504;
         // Each channel is cut by itself, giving 255 + 255 × 256 + 255 × 65536 = 16777215.
         QTest::newRow("above 255 is cut") << 300 << 510 << 256 << 16777215;
@@ -119,12 +138,55 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         QFETCH(int, expected);
-        QCOMPARE(RGB(red, green, blue), expected);
+        const ColourValue packed = RGB(red, green, blue);
+        QCOMPARE(packed, expected);
+        // The number gives each channel back as the cut left it.
+        const std::array<int, 3> channels = channels_of(packed);
+        QCOMPARE(channels[0], std::min(red, 255));
+        QCOMPARE(channels[1], std::min(green, 255));
+        QCOMPARE(channels[2], std::min(blue, 255));
     }
 
     void packing_a_negative_channel_is_an_error() {
         // Only the upper side is cut; a channel below 0 raises.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, RGB(-1, 0, 0));
+    }
+
+    void unpacking_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<InTensity>("expected");
+        QTest::newRow("black") << 0 << InTensity{0, 0, 0};
+        QTest::newRow("white") << 16777215 << InTensity{255, 255, 255};
+        QTest::newRow("red") << 255 << InTensity{255, 0, 0};
+        QTest::newRow("green") << 65280 << InTensity{0, 255, 0};
+        QTest::newRow("blue") << 16711680 << InTensity{0, 0, 255};
+        QTest::newRow("123456") << 0x123456 << InTensity{0x56, 0x34, 0x12};
+        // The top byte, 0x12 here, belongs to no channel.
+        QTest::newRow("top byte set") << 0x12345678 << InTensity{0x78, 0x56, 0x34};
+        QTest::newRow("no pixel") << NoPixel << InTensity{255, 255, 255};
+        QTest::newRow("most negative")
+            << std::numeric_limits<ColourValue>::min() << InTensity{0, 0, 0};
+    }
+    void unpacking() {
+        QFETCH(int, colour);
+        QFETCH(InTensity, expected);
+        const std::array<int, 3> channels = channels_of(colour);
+        QCOMPARE(channels[0], int{expected.R});
+        QCOMPARE(channels[1], int{expected.G});
+        QCOMPARE(channels[2], int{expected.B});
+        // Packing the channels again restores all but the top byte.
+        QCOMPARE(RGB(channels[0], channels[1], channels[2]), colour & 0xFFFFFF);
+    }
+
+    // Each position sees all 256 values, and the three channels differ in every step.
+    void every_channel_value_survives_packing() {
+        for (int value = 0; value <= 255; ++value) {
+            const int green = 255 - value, blue = value ^ 0x80;
+            const std::array<int, 3> channels = channels_of(RGB(value, green, blue));
+            QCOMPARE(channels[0], value);
+            QCOMPARE(channels[1], green);
+            QCOMPARE(channels[2], blue);
+        }
     }
 
     // Sums of channels are 16-bit: leaving the range raises Overflow instead of wrapping.
